PlanSoundUpload is hard to follow because it fills two half-empty objects as it goes. Each refusal sets fields on a shared result and then returns it. Each upload kind assigns its plan field by field, and a separate flag remembers whether the file is a WAV. A reader has to track all of this to know what a given exit returns or which settings a kind uses. Make each refusal state its outcome where it happens, and make each kind show its settings together. Plans, messages and reasons must stay exactly as they are.

PlanSoundUpload starts by declaring an empty SoundPlanResult r, an empty SoundUploadPlan p and a bool header set to true. Everything after that mutates one of the three. A refusal writes r.message, sometimes writes r.reason, and then returns r. Success writes r.plan at the very end and returns the same r. The function works, but what any exit returns depends on everything that may have touched r before that point, so I have to read upwards to be sure.

The refusals show the cost best. There are six of them: two for a file that cannot be opened, one for an image of the wrong size, and three for a WAV file. Each spends two or three statements on the result object, and the two open errors spell out the same "Cannot open file" prefix separately. Nothing in that shape says that a refusal never carries a plan. That holds only because r.plan happens to be assigned last.

The switch has the same habit on the plan side. Each case assigns p.path, p.page and p.blocks one at a time, and then perhaps keepFF, testChainStep or header. A field that a case does not mention keeps its default silently. For keepFF that silence carries meaning, because nullopt tells the device side to leave the setting unchanged. Today, within the switch, only a comment in the slot case explains this, while the voice menu, siren and DTMF cases say nothing about it.

The header flag is the third piece of carried state. It starts as true, only the kWriteAll case clears it, and it is read once, after the file is opened. So it is an indirect way of asking whether kind is kWriteAll. I can ask that directly at the branch, and the comment about the raw image can move there, next to the code it explains. The name header also says little about what the branch decides.

For the refusals I want a small helper, Refused, which takes a message and an optional reason and returns a complete result whose plan is nullopt. A second helper, CannotOpen, builds on it for the two open errors, so the wording of that prefix lives in one place. Both belong in the unnamed namespace, since only this function needs them. With them, each refusal becomes a single return statement, and the absence of a plan follows from how the result is built.

For the plans I use designated initializers, so each case constructs a whole SoundUploadPlan with named fields. The headers this file includes already use std::span, which needs C++20, so the language version allows it. The initializers must follow the declaration order of the struct, which is path, page, blocks, keepFF, then testChainStep for the fields used here. I write keepFF as std::nullopt for the voice menu, siren and DTMF, so the unchanged setting is visible where it is chosen.

I considered turning the switch into a table of pages and blocks indexed by kind. It does not fit well, because the slot case depends on the slot number, and the default paths come from different lookups: FindStartFile for Write ALL and the voice menu, SoundTestFolder for the siren and DTMF. A table would need function pointers or a second switch for the paths. Keeping the switch and making each case one expression is the smaller step, and it puts a kind's facts together.

I also considered throwing an exception on refusal and catching it at the end. That would hide the early exits behind another mechanism, and a bad file is an ordinary outcome here, not an exceptional one. Callers receive a SoundPlanResult and compare or show its message, so returning values suits them. No signature changes, and both the window's commands and the command-line tool keep calling the function as they do now.

One exit is not a refusal in words. A kSlot request with a slot outside 1 to kVoiceSlotCount, or with an empty file, returns no plan and an empty message, which means that there is nothing to do. Routing that through Refused with an empty message would blur the distinction, so I return an empty braced result there. It value-initializes all the members, which gives the same nullopt plan and empty strings as the untouched r does today.

Take a slot 2 upload whose WAV file holds 70000 bytes of samples. The room is 65280 bytes, so the comparison with w.dataLength fails the file. Today r.message becomes BadSoundFormatMessage() and r.reason becomes "70000 bytes of samples; its place holds 65280 (255 blocks of 256)", and then r is returned. With Refused the same two strings are passed as arguments and come back in the same members, with plan equal to nullopt. The condition itself is untouched, so exactly 65280 bytes are still accepted.

Now take a DTMF upload with an empty file argument. Today p.path becomes dtmf.wav in the folder from SoundTestFolder(), page is 0xFE0, blocks is 255 and testChainStep is 3, while keepFF stays nullopt because nobody sets it. The new case builds a plan with those same values and names keepFF as std::nullopt. The fields I leave out, offset, length and progressMax, take their default of 0 from the struct until the later code fills them.

The stream error needs some care. When in fails to open, the text comes from std::strerror with errno, or with ENOENT when errno is zero. I pass that expression directly as an argument, so errno is read before CannotOpen starts building the message. The helper takes the error as a const std::string&, so the C string from strerror is copied into a string at the call. The RegularFileError path keeps using FileErrorText, which also knows values that are not errno numbers.

Moving the strings into the result needs std::move, so I include <utility> explicitly instead of relying on another header. The final return moves p into the plan as well, which is safe because progressMax is already set by then and p is not read again. The success result spells out empty strings for message and reason, so a successful exit reads as completely as a refusal does.

Since behaviour is meant to stay the same, the tests should pin the results, not the structure. The useful checks are a missing slot file, whose message starts with "Cannot open file" and whose plan is empty, and a Write ALL image one byte short, which must give both sizes in its reason. A successful voice menu plan should have keepFF unset, while a slot plan has it false and a Write ALL plan has it true. An out-of-range slot must still give an empty message. Existing tests already call the function for all of these kinds, so they are the first thing to run.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "config/voice_slots.h"
 #include "foundation/language.h"
@@ -54,6 +55,17 @@
 std::string InFolder(const std::string& folder, const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     return SideFilePath(folder, path);
+}
+
+// A result without a plan: the message for the user and, where there is more to say, what is wrong
+// with the file.
+SoundPlanResult Refused(std::string message, std::string reason = {}) {
+    return {std::nullopt, std::move(message), std::move(reason)};
+}
+
+// The refusal of a file that cannot be opened; error is the cause in words.
+SoundPlanResult CannotOpen(const std::string& path, const std::string& error) {
+    return Refused("Cannot open file \"" + path + "\": " + error);
 }
 
 }  // namespace
@@ -104,83 +116,79 @@
 
 SoundPlanResult PlanSoundUpload(SoundUpload kind, int slot, const std::string& file, const std::string& startDir,
                                 const std::string& languageCode) {
-    SoundPlanResult r;
     SoundUploadPlan p;
-    // Whether the file is a WAV to inspect; only the Write ALL image is sent raw.
-    bool header = true;
     switch (kind) {
-    case SoundUpload::kSlot:
+    case SoundUpload::kSlot: {
         // kSlot takes its file already resolved and never falls back. A bad slot or empty file
         // returns no plan with an empty message, which means nothing to do.
-        if (slot < 1 || slot > kVoiceSlotCount || file.empty()) return r;
-        p.path = file;
-        p.page = kSlotAreas[slot - 1].page;
-        p.blocks = kSlotAreas[slot - 1].blocks;
-        // keepFF is false for slots, true for Write ALL, and left nullopt (unchanged) for the
-        // other kinds.
-        p.keepFF = false;
-        break;
+        if (slot < 1 || slot > kVoiceSlotCount || file.empty()) return {};
+        const SlotArea& area = kSlotAreas[slot - 1];
+        // keepFF is false for slots, true for Write ALL, and nullopt (unchanged) for the other
+        // kinds.
+        p = SoundUploadPlan{.path = file, .page = area.page, .blocks = area.blocks, .keepFF = false};
+        break;
+    }
     case SoundUpload::kWriteAll:
-        p.path = file.empty() ? FindStartFile(startDir, kSoundAllFile) : InFolder(startDir, file);
-        p.page = kSoundAllPage;
-        p.blocks = kSoundAllBlocks;
-        p.keepFF = true;
-        header = false;
+        p = SoundUploadPlan{
+            .path = file.empty() ? FindStartFile(startDir, kSoundAllFile) : InFolder(startDir, file),
+            .page = kSoundAllPage,
+            .blocks = kSoundAllBlocks,
+            .keepFF = true,
+        };
         break;
     case SoundUpload::kVoiceMenu:
-        p.path = file.empty() ? FindStartFile(startDir, VoiceMenuFile(languageCode)) : InFolder(startDir, file);
-        p.page = kVoiceMenuPage;
-        p.blocks = kVoiceMenuBlocks;
+        p = SoundUploadPlan{
+            .path = file.empty() ? FindStartFile(startDir, VoiceMenuFile(languageCode)) : InFolder(startDir, file),
+            .page = kVoiceMenuPage,
+            .blocks = kVoiceMenuBlocks,
+            .keepFF = std::nullopt,
+        };
         break;
     case SoundUpload::kSiren:
         // The siren and DTMF defaults are looked up in SoundTestFolder, not the start directory.
         // testChainStep marks them as step 4 and step 3.
-        p.path = file.empty() ? SideFilePath(SoundTestFolder(), "foszirena.wav") : InFolder(startDir, file);
-        p.page = 0xF00;
-        p.blocks = 255;
-        p.testChainStep = 4;
+        p = SoundUploadPlan{
+            .path = file.empty() ? SideFilePath(SoundTestFolder(), "foszirena.wav") : InFolder(startDir, file),
+            .page = 0xF00,
+            .blocks = 255,
+            .keepFF = std::nullopt,
+            .testChainStep = 4,
+        };
         break;
     case SoundUpload::kDtmf:
-        p.path = file.empty() ? SideFilePath(SoundTestFolder(), "dtmf.wav") : InFolder(startDir, file);
-        p.page = 0xFE0;
-        p.blocks = 255;
-        p.testChainStep = 3;
+        p = SoundUploadPlan{
+            .path = file.empty() ? SideFilePath(SoundTestFolder(), "dtmf.wav") : InFolder(startDir, file),
+            .page = 0xFE0,
+            .blocks = 255,
+            .keepFF = std::nullopt,
+            .testChainStep = 3,
+        };
         break;
     }
     // A FIFO would hold the open; a folder opens but reads nothing.
-    if (const int e = RegularFileError(p.path)) {
-        r.message = "Cannot open file \"" + p.path + "\": " + FileErrorText(e);
-        return r;
-    }
+    if (const int e = RegularFileError(p.path)) return CannotOpen(p.path, FileErrorText(e));
     // Opened at the end so that tellg gives the file size.
     std::ifstream in(p.path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        // The stream can fail with errno still zero; ENOENT is reported then.
-        r.message = "Cannot open file \"" + p.path + "\": " + std::strerror(errno ? errno : ENOENT);
-        return r;
-    }
+    // The stream can fail with errno still zero; ENOENT is reported then.
+    if (!in) return CannotOpen(p.path, std::strerror(errno ? errno : ENOENT));
     // Computed in long; for example Write ALL gives 3583 × 256 = 917248 bytes.
     const long room = long(p.blocks) * 256;
     long fileSize = static_cast<long>(in.tellg());
-    if (!header) {
+    // Only the Write ALL image is sent raw; the file of any other kind is a WAV to inspect.
+    if (kind == SoundUpload::kWriteAll) {
         const long size = fileSize;
         // The raw image must match exactly: a shorter or a longer file is rejected, and the reason
         // gives both sizes.
-        if (size != room) {
-            r.message = BadSoundFormatMessage();
-            r.reason = std::to_string(size) + " bytes; an image of the sound memory (what \"Read ALL\" writes) is " +
-                       std::to_string(room);
-            return r;
-        }
+        if (size != room)
+            return Refused(BadSoundFormatMessage(),
+                           std::to_string(size) +
+                               " bytes; an image of the sound memory (what \"Read ALL\" writes) is " +
+                               std::to_string(room));
         // offset stays 0, so the whole file is sent.
         p.length = size;
     } else {
         const WavLayout w = InspectWav(p.path);
-        if (!w.problem.empty()) {
-            r.message = BadSoundFormatMessage();
-            r.reason = w.problem;
-            return r;
-        }
+        if (!w.problem.empty()) return Refused(BadSoundFormatMessage(), w.problem);
         std::string odd;
         // Collects every mismatch, comma-separated, so one reason names them all, e.g. "the file
         // has 44100 samples per second, 16-bit samples".
@@ -191,19 +199,13 @@
         differs(w.rate != 8000, std::to_string(w.rate) + " samples per second");
         differs(w.bitsPerSample != 8, std::to_string(w.bitsPerSample) + "-bit samples");
         differs(w.channels != 1, std::to_string(w.channels) + " channels");
-        if (!odd.empty()) {
-            r.message = SoundFormatMessage();
-            r.reason = "the file has " + odd;
-            return r;
-        }
+        if (!odd.empty()) return Refused(SoundFormatMessage(), "the file has " + odd);
         // Fewer samples than the room are accepted; only more are rejected. For example, 70000
         // sample bytes for slot 2 (room 65280) fail.
-        if (w.dataLength > uint64_t(room)) {
-            r.message = BadSoundFormatMessage();
-            r.reason = std::to_string(w.dataLength) + " bytes of samples; its place holds " + std::to_string(room) +
-                       " (" + std::to_string(p.blocks) + " blocks of 256)";
-            return r;
-        }
+        if (w.dataLength > uint64_t(room))
+            return Refused(BadSoundFormatMessage(),
+                           std::to_string(w.dataLength) + " bytes of samples; its place holds " +
+                               std::to_string(room) + " (" + std::to_string(p.blocks) + " blocks of 256)");
         fileSize = static_cast<long>(w.fileSize);
         p.offset = static_cast<long>(w.dataOffset);
         p.length = static_cast<long>(w.dataLength);
@@ -212,8 +214,7 @@
     // 100000-byte file gives 390. The other kinds keep 0, which means the block count.
     if (kind == SoundUpload::kVoiceMenu || kind == SoundUpload::kSiren || kind == SoundUpload::kDtmf)
         p.progressMax = static_cast<int>(fileSize / 256);
-    r.plan = p;
-    return r;
+    return {std::move(p), {}, {}};
 }
 
 }  // namespace morvane
